When the backend misses the start-up time limit, the window shows the failure page and stays there, even if the backend answers its health check a few seconds later. On a slow machine the user is left with an error in front of a working program, and has to close and reopen it.

Keep showing the failure page at the usual time, but take the window to the backend's page if it becomes healthy within a bounded further period. Closing the window must still end the waiting promptly. Joining the workers without closing may take correspondingly longer, but must still finish by itself.

The watcher in `watch_start_up` makes one decision and then ends. It polls `health.healthy()` until an attempt succeeds, `settings_.time_limit` has passed or `closing_` is set. After that, unless `closing_` is set, it either evaluates `navigation_script` and shows the window, or calls `show_failure_page` with `not_healthy_message`. Once the failure page is up, the function returns and its worker has nothing left to do.

The weakness is that the time limit is a guess about how long a start should take, but the code treats it as a final verdict. Missing the limit does not end the backend. In these lines the child is ended only in `on_window_event`, when a window is destroyed. A backend that is merely slow therefore carries on starting, becomes healthy, and serves a page to which nobody takes the window.

With the default values the case is easy to follow. The limit is 10 s and the pause is 200 ms. Suppose that connections are refused at once until the backend first answers at 14 s. Today the loop ends shortly after 10 s, `healthy` is false, and the failure page appears. The answer at 14 s finds no watcher, so the page stays until the user closes the window, which also ends the backend that had just become usable.

The simplest remedy would be a larger `time_limit`, but that makes every real failure slower to report. The window is hidden until the watcher shows it, so a user whose backend never starts would look at nothing for longer. I want the message to appear when it does now, and the verdict to stay open for a while after it. That calls for a second wait behind the failure page, not a longer first one.

Both waits need the same loop, so I move it into a helper, `wait_for_backend`, which takes the settings, the closing flag and a limit. Its result needs more than a `bool`, because the caller now has to tell four situations apart: healthy, timed out, closing, and a health check that throws. Only a timeout leads to the second wait. A small `WaitResult` enumeration says this more clearly than two flags tested in a particular order by the caller.

The loop keeps its present semantics. It still tests the limit between attempts only, so a wait can run one attempt and one pause past its limit. With the defaults, the first wait therefore still ends after about 11.2 s at the latest. Closing still outranks the other outcomes, because a check may fail only because the backend was ended along with the window. I keep that test inside the helper, after the `try` block, so that it covers both waits and also the case of an exception.

The exception case deserves its own result. Today a throwing `HealthCheck` is reported with the same message as an unhealthy backend, and I leave that message alone. However, starting a second wait after it makes little sense, since the same construction with the same port and request timeout would probably throw again. The watcher shows the failure page for `cannot_check` and returns. If the exception arises only in the second wait, the helper catches it there too, and the failure page simply stays.

The second wait must be bounded. An unbounded one would be tempting, because `closing_` ends it in ordinary use. But `join_workers` can also be called when no window has been destroyed, and the tests do call it directly on the launcher. Without a bound, such a join would hang for ever whenever the backend never answers. I make the further period three times `time_limit`, which is 30 s by default, so shorter limits also get a shorter second wait. A new member of `LaunchSettings` would be an alternative, but nothing needs to tune this separately yet, and the factor follows the setting that callers already have.

For the backend that answers at 14 s, the new behaviour is as follows. The failure page appears shortly after 10 s, as today. The second wait then starts with its 30 s limit, and the attempt that follows the 14 s mark succeeds, about one 200 ms pause later at most, plus the time of the request. The watcher then evaluates `navigation_script(settings_.port)` in the window, which replaces the failure page with the backend's page. A backend that answers within the first limit follows the same path as before, with navigation followed by `show()`.

In the late case I do not call `show()` again. `show_failure_page` has already shown the window, and the user may have minimised it or put it behind something else in the meantime. Only the content needs to change. Window operations are carried out later on the user-interface thread, and the failure script is requested before the navigation by the same worker, so the order of the two is probably kept on each platform.

Closing during the second wait needs no new mechanism. `on_window_event` sets `closing_` before it ends the child, `closing.wait_for` returns early when the flag is set, and the helper then reports `WaitResult::closing`. At worst, the join waits for the one request in progress, which `request_timeout` bounds. The comments at the flag and at the join should mention the second wait, because the order in `on_window_event` now also keeps the join short after the failure page is up.

One cost remains. A join without a destroyed event, against a backend that never answers, now lasts longer. With a `time_limit` of 300 ms, a 50 ms pause and refused connections, the worker ends today after roughly 300 ms, having shown one failure page. In future it shows the same single page at the same point and ends roughly 900 ms later. That is the price of a late recovery, and it stays in proportion to the limit that the caller chose.

A test should pin down the late start: the health address begins to answer after `time_limit` but within the further period, and the window receives the failure script first and the navigation script second. Another should destroy the window while the second wait is running and check that the join returns well before that wait's limit and that no navigation follows. A third should keep the backend silent and check that there is exactly one failure page and that the join ends without a destroyed event.

@@ -3,6 +3,8 @@
  * on a worker thread, then navigate the window or show the failure page. The setup step and the
  * window event share the child process through the application's state. The closing flag links the
  * two threads: the destroyed event sets it, and the watcher tests it before it touches the window.
+ * A backend that misses the time limit is polled for a while longer behind the failure page, and
+ * the window goes to the backend's page if it answers after all.
  * Workers keep references to the application and the launcher, so they must be joined before
  * either goes away.
  */
@@ -13,6 +15,7 @@
 #include "platform/files.hpp"
 #include "version.hpp"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -41,6 +44,42 @@
     window->evaluate_script(failure_page_script(message));
     window->show();
 }
+
+namespace {
+
+// The wait behind the failure page lasts this many times the ordinary time limit. It is bounded so
+// that joining the workers returns even when no window was destroyed.
+constexpr int late_start_factor = 3;
+
+enum class WaitResult { healthy, timed_out, closing, cannot_check };
+
+// Polls the backend's health until it answers, the limit has passed or a window is destroyed.
+WaitResult wait_for_backend(const LaunchSettings& settings, ClosingFlag& closing, std::chrono::milliseconds limit) {
+    bool healthy = false;
+    bool checked = true;
+    try {
+        const HealthCheck health(settings.port, settings.request_timeout);
+        // The steady clock ignores changes of the system time. With the default 10 s limit, 1 s
+        // request and 200 ms pause, the first wait gives up after about 11.2 s at the latest.
+        const auto start = std::chrono::steady_clock::now();
+        // The limit is tested between attempts only, so the wait may run one attempt and one
+        // pause past it.
+        while (std::chrono::steady_clock::now() - start < limit && !closing.is_set()) {
+            if ((healthy = health.healthy())) break;
+            closing.wait_for(settings.pause);
+        }
+    } catch (const std::exception&) {
+        checked = false;  // the client could not be set up
+    }
+
+    // Closing outranks the other results: the check may have failed only because the backend was
+    // ended along with the window.
+    if (closing.is_set()) return WaitResult::closing;
+    if (!checked) return WaitResult::cannot_check;
+    return healthy ? WaitResult::healthy : WaitResult::timed_out;
+}
+
+}  // namespace
 
 Launcher::Launcher(LaunchSettings settings) : settings_(std::move(settings)) {}
 
@@ -78,36 +117,30 @@
         return;
     }
 
-    bool healthy = false;
-    try {
-        const HealthCheck health(settings_.port, settings_.request_timeout);
-        // The steady clock ignores changes of the system time. With the default 10 s limit, 1 s
-        // request and 200 ms pause, the loop gives up after about 11.2 s at the latest.
-        const auto start = std::chrono::steady_clock::now();
-        // The time limit is tested between attempts only, so the wait may run one attempt and
-        // one pause past it.
-        while (std::chrono::steady_clock::now() - start < settings_.time_limit && !closing_.is_set()) {
-            if ((healthy = health.healthy())) break;
-            closing_.wait_for(settings_.pause);
-        }
-    } catch (const std::exception&) {
-        healthy = false;  // the client could not be set up
+    const auto result = wait_for_backend(settings_, closing_, settings_.time_limit);
+    if (result == WaitResult::closing) return;
+    if (result == WaitResult::healthy) {
+        window->evaluate_script(navigation_script(settings_.port));
+        window->show();
+        return;
     }
 
-    // Closing outranks both results: the check may have failed only because the backend was ended
-    // along with the window.
-    if (closing_.is_set()) return;
-    if (healthy) {
+    show_failure_page(app, not_healthy_message(settings_.port));
+    // Without a client a second wait would only fail in the same way.
+    if (result == WaitResult::cannot_check) return;
+
+    // Missing the limit does not end the backend, so it may still come up. The failure page has
+    // shown the window already; only its content changes now.
+    const auto late_limit = settings_.time_limit * late_start_factor;
+    if (wait_for_backend(settings_, closing_, late_limit) == WaitResult::healthy) {
         window->evaluate_script(navigation_script(settings_.port));
-        window->show();
-    } else {
-        show_failure_page(app, not_healthy_message(settings_.port));
     }
 }
 
 void Launcher::on_window_event(Application& app, Window&, WindowEvent event) {
     if (event != WindowEvent::destroyed) return;
-    // First, so that a watcher still polling gives up instead of reporting the ended backend.
+    // First, so that a watcher still polling gives up instead of reporting the ended backend, and
+    // one waiting behind the failure page does not hold up the join.
     closing_.set();
     auto& backend = app.state().get<BackendProcess>();
     std::lock_guard guard(backend.lock);
@@ -133,6 +166,8 @@
         std::lock_guard guard(workers_lock_);
         workers.swap(workers_);
     }
+    // Once the closing flag is set a watcher ends after the request in progress at the latest;
+    // without it the join lasts until the watcher's waits are over.
     for (auto& worker : workers) worker.join();
 }
 
